The tests of the live status icon and the history recorder run the two one after the other on a sampler. They never run them at the same time, as the agent does when both are switched on. So nothing checks that they share each tick's reading, or that either can stop without cutting off the other. The icon's test also promises that the logo comes back, but compares only the tooltip, and nothing calls the icon's own stop. The recorder's tick listener and recording state go unchecked too. Please cover these cases and keep today's checks.

The test of the live icon is named UploadsOnlyWhenABarMovesAndGivesBackTheLogoWhenStopped, but its body does not prove the second half of that name. It destroys the icon, compares item.toolTip() with the text set at the start, and checks that the sampler no longer runs. The item's icon is never compared with anything. The item is not even given an icon before LiveStatusIcon takes it over, so there is no logo whose return could be noticed.

A concrete mistake shows the gap. Suppose the destructor restored the tooltip but left the last drawn bars in the tray. Under the present lines the tooltip comparison passes, sampler.isRunning() is false, and the test is green. The user would be left with a frozen pair of bars in place of the logo. With a known icon set beforehand and its key compared after icon.reset(), the same mistake fails the test.

LiveStatusIcon also has a public stop, and its contract says that the item gets its icon and tooltip back when the live icon is stopped or destroyed. The tests only destroy it. A stop that unsubscribed but forgot the tooltip would go unnoticed unless the destructor had the same fault, so stop deserves a case in which the object is still alive while the item is inspected.

The larger gap is about sharing. The recorder's test starts the icon, lets ten seconds pass, destroys the icon, and only then calls recorder.start(). At no point are the two subscribed for figures together. Yet the sampler is described as the agent's one heartbeat, which reads once per tick for whoever is subscribed. The icon and the history switch can both be on in the agent, and that is the situation the design exists for.

Two kinds of mistake could hide there. Each subscriber could cause a reading of its own, which doubles the reads of the kernel's files and puts two moments into the history per tick. Or one subscriber leaving could stop the timer that the other still needs. The present sequence catches neither, because there is only ever one subscriber that needs figures.

I considered writing the new cases with the same opening lines as the two existing tests. Each of those repeats the application, the virtual dispatcher, the scoped installation, the sampler and the status item. Three more copies would bury the cases in setup, and the order matters: the application has to exist before the status item, and the dispatcher has to be installed before anything schedules work. A fixture states that order once, through the order of its members.

So I use a base fixture, LiveAgentTest, whose members keep the names dispatcher, sampler and item. The bodies of the existing tests can then stay nearly as they are. LiveStatusIconTest adds a plain logo, already set on the item. HistoryRecorderTest adds a history on the virtual clock and a recorder that watches the sampler. The lambda for the history's clock has to capture this now, since dispatcher is a member there. The two suites take the fixtures' names, because a fixture called LiveStatusIcon would clash with the class under test.

For the logo I compare QIcon::cacheKey(). Copies of one QIcon share the key, and a newly built icon gets another one, so it answers exactly whether the item holds the icon it started with. Comparing pixels would work too, but it would tie the check to sizes and scaling that are not the point here. I also check after the first upload that the key differs from the logo's. Without that, the comparison at the end could pass because the item never changed.

Both new kinds of case need to know when the icon was handed a reading. The helper iconNotingTimes builds a LiveStatusIcon whose figures callback stores reading.time and returns constant figures. In the stop case the clock moves by two redraw intervals, so the stored times are 2.0 and 4.0, and there is one upload because the second tick draws the same bars. After stop the tooltip and the logo are back and the sampler is idle, and another minute leaves the count of times at two.

For the shared case I start the recorder and then the icon at virtual time 0, and note sampler.readings() and the number of moments at that point. Ten seconds at the two-second interval are five ticks. Today's checks cannot say what happens with both subscribed. The new ones require exactly five more readings, icon times of 2, 4, 6, 8 and 10, and five more moments with those same times. If each subscriber had its own reading, the counter would grow by ten and the case would fail.

I count from a starting value on purpose. The sampler may read something extra for a subscriber that joins while the timer runs, and its interface allows that. Whether that happens is not what this case is about, so fixing an absolute total would pin down a detail that is free to change. What is fixed is one reading per tick once both are subscribed.

The case about leaving goes through both directions. First the icon goes while the recorder is on: the sampler must keep running, the icon's times must stay at two, and the history must gain five moments in ten seconds. Then a new icon joins and the recorder stops. The icon must still get five readings, and the history must still gain five moments, because the recorder also watches readings it did not ask for. Memory is known in the last of them, but the download rate is NaN, since the icon asks only for CPU load and memory. When the last one goes, the sampler stops and the history no longer grows. I make a new LiveStatusIcon there instead of restarting a stopped one, as its interface does not say whether a restart uploads the same bars again.

The recorder's own listener and isRecording fit into the existing recorder test, which already has all three phases. While only the icon reads, the listener must hear nothing, since it is promised only while recording. After start, twenty seconds give ten calls, and after stop another minute adds none. I reset the counter just before those twenty seconds, because it is open whether the base reading taken by start counts as a call, and I do not want the test to decide that.

These cases rest on behaviour that the interfaces already promise, so the product code should need no change. The existing counts, such as six and seventeen moments, keep their places and values. The listener captures a local counter while the recorder belongs to the fixture and outlives the test body. That is safe here, because the recorder has been stopped by then and nothing advances the clock afterwards.

@@ -4,7 +4,8 @@
  * layout; LiveStatusIcon turns sampler readings into redraws and tooltips on a timer. Time is
  * virtual: a VirtualDispatcher installed through ScopedDispatcher runs timers only when advance is
  * called, so every count of ticks is exact. HistoryRecorder is checked to store one moment per
- * sampler reading, whether the icon or the recorder keeps the sampler running.
+ * sampler reading, whether the icon, the recorder or both together keep the sampler running, and
+ * either one may leave without stopping the readings of the other.
  */
 #include "app/agent/HistoryRecorder.h"
 #include "app/agent/LiveStatusIcon.h"
@@ -13,9 +14,13 @@
 #include "oslinux/dispatch/VirtualDispatcher.h"
 #include "support/QtTestApplication.h"
 
+#include <QPixmap>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -101,13 +106,54 @@
     }
 }
 
-TEST(LiveStatusIcon, UploadsOnlyWhenABarMovesAndGivesBackTheLogoWhenStopped)
-{
-    testing::qtApplication();
+// What the agent has around its live figures: one sampler on a virtual clock and one status item.
+// The members stand in the order they need each other: the application before the item, the
+// dispatcher installed before anything is scheduled.
+class LiveAgentTest : public ::testing::Test {
+protected:
+    // An icon with figures that never change, which notes the time of each reading it is handed.
+    std::unique_ptr<LiveStatusIcon> iconNotingTimes(std::vector<double>& times)
+    {
+        return std::make_unique<LiveStatusIcon>(item, false, sampler, [&times](const metrics::LiveReading& reading) {
+            times.push_back(reading.time);
+            return LiveFigures{10.0, 4.0, 16.0, 16.0};
+        });
+    }
+
+    QApplication& application = testing::qtApplication();
     dispatch::VirtualDispatcher dispatcher;
-    dispatch::ScopedDispatcher installed(dispatcher);
+    dispatch::ScopedDispatcher installed{dispatcher};
     metrics::LiveSampler sampler;
-    StatusItem item(StatusItem::Hosts::embeddingTrayOnly);
+    StatusItem item{StatusItem::Hosts::embeddingTrayOnly};
+};
+
+// The item shows a logo of its own before the live icon takes it over.
+class LiveStatusIconTest : public LiveAgentTest {
+protected:
+    LiveStatusIconTest() { item.setIcon(logo); }
+
+    static QIcon plainIcon()
+    {
+        QPixmap pixmap(LiveStatusIcon::iconSide, LiveStatusIcon::iconSide);
+        pixmap.fill(Qt::darkMagenta);
+        return QIcon(pixmap);
+    }
+
+    // Copies of an icon share its cache key, so the key tells whether the item holds this one.
+    const QIcon logo = plainIcon();
+};
+
+class HistoryRecorderTest : public LiveAgentTest {
+protected:
+    std::size_t moments() const { return history.samples(dispatcher.now()).size(); }
+
+    // The history's clock is the virtual one, so sample times are exact seconds.
+    figures::FigureHistory history{[this] { return dispatcher.now(); }};
+    HistoryRecorder recorder{history, sampler};
+};
+
+TEST_F(LiveStatusIconTest, UploadsOnlyWhenABarMovesAndGivesBackTheLogoWhenStopped)
+{
     item.setToolTip(QStringLiteral("VantrelMenu"));
     LiveFigures figures{10.0, 4.0, 16.0, 16.0};
     int samples = 0;
@@ -126,6 +172,8 @@
     EXPECT_EQ(icon->iconUploads(), 0);
     dispatcher.advance(LiveStatusIcon::redrawInterval);
     EXPECT_EQ(icon->iconUploads(), 1);
+    // The bars have taken the logo's place.
+    EXPECT_NE(item.icon().cacheKey(), logo.cacheKey());
     // The tooltip is the item's own tooltip followed by one line for CPU and one for RAM used,
     // with the total in brackets.
     EXPECT_EQ(item.toolTip(), QStringLiteral("VantrelMenu\nCPU 10%\nRAM 4.00 GB (16GB)"));
@@ -151,7 +199,8 @@
     EXPECT_EQ(item.toolTip(), QStringLiteral("VantrelMenu\nCPU 80%\nRAM 4.00 GB (16GB)\nLogitech MX Master 3  80%"));
 
     icon.reset();
-    // Destroying the icon puts back the original tooltip and stops the sampler.
+    // Destroying the icon puts back the original logo and tooltip and stops the sampler.
+    EXPECT_EQ(item.icon().cacheKey(), logo.cacheKey());
     EXPECT_EQ(item.toolTip(), QStringLiteral("VantrelMenu"));
     EXPECT_FALSE(sampler.isRunning());
     dispatcher.advance(60);
@@ -160,21 +209,39 @@
     EXPECT_EQ(ticksHeard, 1);
 }
 
+TEST_F(LiveStatusIconTest, StopGivesBackTheLogoAndToolTipWhileTheIconStillExists)
+{
+    item.setToolTip(QStringLiteral("Agent"));
+    std::vector<double> times;
+    const auto icon = iconNotingTimes(times);
+    icon->start();
+    dispatcher.advance(2 * LiveStatusIcon::redrawInterval);
+    EXPECT_EQ(times, (std::vector<double>{2.0, 4.0}));
+    // The second tick draws the same bars.
+    EXPECT_EQ(icon->iconUploads(), 1);
+    EXPECT_NE(item.icon().cacheKey(), logo.cacheKey());
+    EXPECT_NE(item.toolTip(), QStringLiteral("Agent"));
+
+    icon->stop();
+    EXPECT_EQ(item.icon().cacheKey(), logo.cacheKey());
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Agent"));
+    EXPECT_FALSE(sampler.isRunning());
+    dispatcher.advance(60.0);
+    // No later tick reaches the stopped icon or touches the item.
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(item.icon().cacheKey(), logo.cacheKey());
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Agent"));
+}
+
 // Whatever the agent reads goes into the history, one moment per reading: the
 // live icon's ticks (no rates), and with the switch on the dashboard's figures;
 // nothing is read once both are off.
-TEST(HistoryRecorder, EveryReadingIsOneMomentAndTheSwitchKeepsTheSamplerReading)
-{
-    testing::qtApplication();
-    dispatch::VirtualDispatcher dispatcher;
-    dispatch::ScopedDispatcher installed(dispatcher);
-    metrics::LiveSampler sampler;
-    // The history's clock is the virtual one, so sample times are exact seconds.
-    figures::FigureHistory history([&dispatcher] { return dispatcher.now(); });
-    HistoryRecorder recorder(history, sampler);
+TEST_F(HistoryRecorderTest, EveryReadingIsOneMomentAndTheSwitchKeepsTheSamplerReading)
+{
     // Creating the recorder starts no reading; only a consumer such as the icon or start() does.
     EXPECT_FALSE(sampler.isRunning()); // watching alone reads nothing
-    StatusItem item(StatusItem::Hosts::embeddingTrayOnly);
+    int ticksHeard = 0;
+    recorder.setTickListener([&ticksHeard] { ++ticksHeard; });
     auto icon = std::make_unique<LiveStatusIcon>(item, false, sampler, LiveStatusIcon::systemFigures());
     icon->start();
     dispatcher.advance(10.0);
@@ -189,13 +256,19 @@
     EXPECT_TRUE(std::isfinite(samples.back().usedMemoryBytes) && samples.back().usedMemoryBytes > 0.0);
     // The icon's readings carry no rates, so the download rate is stored as NaN.
     EXPECT_TRUE(std::isnan(samples.back().downloadRate));
+    // The recorder kept those moments without recording on its own, so its listener heard nothing.
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(ticksHeard, 0);
 
     recorder.start();
     recorder.start(); // a second start adds no subscription
     // The recorder's start adds one base reading (7); the second start adds none.
     EXPECT_EQ(sampler.readings(), 7u);
     EXPECT_TRUE(sampler.isRunning());
+    EXPECT_TRUE(recorder.isRecording());
+    ticksHeard = 0; // only the ticks count here, not the base reading
     dispatcher.advance(20.0);
+    EXPECT_EQ(ticksHeard, 10);
     samples = history.samples(dispatcher.now());
     // Twenty more seconds add ten readings: 7 + 10 = 17.
     ASSERT_EQ(samples.size(), 17u);
@@ -209,6 +282,68 @@
     // After stop no timer is left, and another minute adds no moment.
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
     EXPECT_EQ(history.samples(dispatcher.now()).size(), 17u);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(ticksHeard, 10);
+}
+
+TEST_F(HistoryRecorderTest, TheIconAndTheSwitchTogetherShareOneReadingPerTick)
+{
+    std::vector<double> times;
+    const auto icon = iconNotingTimes(times);
+    recorder.start();
+    icon->start();
+    // Counted from here, so that what joining the sampler reads does not matter.
+    const auto readingsBefore = sampler.readings();
+    const std::size_t momentsBefore = moments();
+
+    dispatcher.advance(10.0);
+    // Five ticks are five readings, not five for each of the two.
+    EXPECT_EQ(sampler.readings(), readingsBefore + 5);
+    ASSERT_EQ(times, (std::vector<double>{2.0, 4.0, 6.0, 8.0, 10.0}));
+    const auto samples = history.samples(dispatcher.now());
+    ASSERT_EQ(samples.size(), momentsBefore + 5);
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        EXPECT_EQ(samples[momentsBefore + index].time, times[index]);
+    }
+}
+
+TEST_F(HistoryRecorderTest, EitherOneLeavingKeepsTheReadingsOfTheOther)
+{
+    std::vector<double> times;
+    auto icon = iconNotingTimes(times);
+    icon->start();
+    recorder.start();
+    dispatcher.advance(4.0);
+    EXPECT_EQ(times.size(), 2u);
+
+    // The icon goes: the switch alone keeps the sampler reading.
+    icon.reset();
+    EXPECT_TRUE(sampler.isRunning());
+    std::size_t momentsBefore = moments();
+    dispatcher.advance(10.0);
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(moments(), momentsBefore + 5);
+
+    // The switch goes while a new icon is there: its readings still become moments, without rates.
+    icon = iconNotingTimes(times);
+    icon->start();
+    recorder.stop();
+    EXPECT_TRUE(sampler.isRunning());
+    times.clear();
+    momentsBefore = moments();
+    dispatcher.advance(10.0);
+    EXPECT_EQ(times.size(), 5u);
+    const auto samples = history.samples(dispatcher.now());
+    ASSERT_EQ(samples.size(), momentsBefore + 5);
+    EXPECT_TRUE(std::isfinite(samples.back().usedMemoryBytes));
+    EXPECT_TRUE(std::isnan(samples.back().downloadRate));
+
+    // With the last of them gone nothing is read any more.
+    icon.reset();
+    EXPECT_FALSE(sampler.isRunning());
+    dispatcher.advance(60.0);
+    EXPECT_EQ(times.size(), 5u);
+    EXPECT_EQ(moments(), momentsBefore + 5);
 }
 
 } // namespace
